The shopping list of a project can only be taken out through the export window. Someone who just wants to paste the missing parts into a message or a spreadsheet has to go through an export first. Please add a pop-up menu command under "Дополнительные функции", "Копировать список покупок", that puts the same rows on the clipboard as plain text: one line per part, values separated by tabs, no heading line. A line break or tab inside a value must not break up its row. When nothing has to be bought, show the message the export shows and leave the clipboard alone. The export itself stays as it is.

Today ExportShortage is the command that hands on the shortage list. It checks the connection, calls ShortageList, shows a message when rows is empty, and otherwise passes columns and rows to KVExportDataToFile. That suits someone who wants a file, but it is a detour for someone who wants to paste a few parts into a message. The data is already in memory as TKVExportListRow values, so what is missing is a second destination.

ShortageList itself should not change. It is public, and a test calls it directly on the frame, so an extra column or a different row order there could break that caller. It already supplies what the clipboard needs: a Caption and the SubItems of each row. The new command therefore only formats finished rows, and the clipboard and the export window cannot disagree about what has to be bought.

Both commands need the same opening steps: no connection or a failed read means stop, and an empty list means a message and stop. Copying that block would leave the Russian message text in two places. I move it into a file-local function, ReadShortage, which returns true only when there are rows to hand on. ExportShortage then returns early on false, with the checks in the same order and the same message, and its call to KVExportDataToFile stays untouched. ReadShortage can be a free function because it needs only Host and ShortageList, both public on the frame. That also keeps the class declaration as it is.

For the text, I write one line per row and join the cells with tabs, because spreadsheets split pasted text on tabs and it is still readable in a message. The risk is a value that itself contains a tab or a line break, such as a remark used as the caption. I run each cell through QString::simplified, which turns every run of whitespace into one space and trims the ends. It also collapses double spaces inside a name, which is harmless in a shopping list. Empty cells stay in place as empty strings, so the columns still line up when a supplier or price is blank.

Take a row with the caption "Резистор", a line break and "10 кОм", and the sub-items "R1", "25", "шт", "" and "". At present its only way out is the export window, with the caption passed on as it stands. With the new command the clipboard receives "Резистор 10 кОм", "R1", "25" and "шт" separated by tabs, followed by two more tabs for the blank cells. If the project is short of nothing, rows is empty: ExportShortage shows "Для оставшихся устройств проекта всего хватает: покупать нечего." both before and after the change. The copy command shows the same text and never reaches setText, so whatever the user had on the clipboard survives.

I leave the column captions out of the copied text. Someone pasting three parts into a message does not want a heading, and in a spreadsheet the order of the values is easy to recognise. This means CopyShortage reads columns and does not use them, but ShortageList fills both outputs, so the spare variable is the price of not touching its signature.

The command goes into the pop-up submenu "Дополнительные функции" through AddExtraSubmenuAction, which makes no tool bar button. The tool bar already has "Купить" and "Дефицит", and a third button would widen it for a secondary command. Like those two, the action needs no selected row, because it works on the whole list, and it passes nullptr for the availability check. It gets the object name ShortageCopyAction, so a test can find it the way it can find ShortageExportAction.

A test should trigger that action on a project with shortages and compare the clipboard with the rows of ShortageList: the same number of lines, and tabs between the caption and the sub-items. It should include a remark with a line break and a row without an offer. A second case should put known text on the clipboard, use a project with nothing to buy, and check both the message and the unchanged clipboard. The comment at the top of the file also needs a mention of the second use of the rows.

@@ -4,7 +4,7 @@
  * KVFindProjectItems find that window by a key owned by the project id. A line's shortage depends
  * on the other lines, so removing rows and external updates both redraw every cell. ShortageList
  * reads the cheapest offers for all short lines in one query, then builds the export rows that
- * ExportShortage hands to the export window.
+ * ExportShortage hands to the export window and CopyShortage puts on the clipboard as text.
  */
 #include "stock/frmProjectItem.h"
 
@@ -19,7 +19,44 @@
 #include "widgets/KVWindowRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+// Reads the shortage list for a command that hands it on. False without a connection, when the
+// list cannot be read, or, with a message, when nothing is short.
+bool ReadShortage(const T_frmProjectItem &AFrame, QVector<TKVExportListColumn> &AColumns,
+                  QVector<TKVExportListRow> &ARows)
+{
+    if (!AFrame.Host().Dm().GetDBConnected() || !AFrame.ShortageList(AColumns, ARows))
+        return false;
+    if (ARows.isEmpty()) {
+        AFrame.Host().Messages().Information(
+            QStringLiteral("Для оставшихся устройств проекта всего хватает: покупать нечего."));
+        return false;
+    }
+    return true;
+}
+
+// Puts the shortage list on the clipboard: one line per row, its cells separated by tabs.
+void CopyShortage(const T_frmProjectItem &AFrame)
+{
+    QVector<TKVExportListColumn> columns;
+    QVector<TKVExportListRow> rows;
+    if (!ReadShortage(AFrame, columns, rows))
+        return;
+    QStringList lines;
+    for (const TKVExportListRow &row : rows) {
+        // A tab or line break inside a value would break up the row.
+        QStringList cells{row.Caption.simplified()};
+        for (const QString &cell : row.SubItems)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -63,6 +100,10 @@
                                       QKeySequence(), KVToolIcon(mtiProjectItems, QStyle::SP_FileDialogListView),
                                       false, nullptr, [this] { OpenDeficit(); });
     deficit->setObjectName(QStringLiteral("DeficitAction"));
+    QAction *copy = AddExtraSubmenuAction(QStringLiteral("Дополнительные функции"),
+                                          QStringLiteral("&Копировать список покупок"), QIcon(), false, nullptr,
+                                          [this] { CopyShortage(*this); });
+    copy->setObjectName(QStringLiteral("ShortageCopyAction"));
 }
 
 // A single dataChanged covering the whole grid redraws every cell; an empty model is skipped
@@ -120,14 +161,8 @@
 {
     QVector<TKVExportListColumn> columns;
     QVector<TKVExportListRow> rows;
-    // Without a connection, or when the list cannot be read, nothing is exported.
-    if (!Host().Dm().GetDBConnected() || !ShortageList(columns, rows))
+    if (!ReadShortage(*this, columns, rows))
         return;
-    if (rows.isEmpty()) {
-        Host().Messages().Information(
-            QStringLiteral("Для оставшихся устройств проекта всего хватает: покупать нечего."));
-        return;
-    }
     KVExportDataToFile(columns, rows, QStringLiteral("%1 - Список покупок").arg(ProjectName()), Host().Messages(),
                        Host().Progress(), window());
 }
